XMP lets a property or array item carry qualifiers: its text then stands in an rdf:value element beside them, either directly or inside an rdf:Description. Today such a value is read with the qualifier texts run into it, so a producer or tag comes back wrong. Merging a new value wipes the qualifiers as well. Please read only the rdf:value text. Setting a simple property or the default-language text should replace just that text. List items whose text stays should keep their qualifiers when the list changes. Values without rdf:value must read and merge as before.

The reading side starts in ValuesOf. For a property in element form it returns either the trimmed TextContent of each rdf:li in the container, or the TextContent of the whole property element. TextContent joins the character data of all descendants. That is right for plain text and wrong as soon as the element holds anything besides the value.

A qualified value is exactly that case. The element holds an rdf:value child with the text, and siblings of rdf:value describe it. The same pair may also sit one level lower, inside an rdf:Description. The present code has no notion of rdf:value, so the qualifiers become part of the text.

Take a pdf:Producer element with rdf:parseType="Resource" that contains an rdf:value with "Maker" and a q:note with "draft". ValuesOf finds no container and returns "Makerdraft". It should return "Maker". If the packet is pretty-printed, the white space between the children is in the result too, because the packet is parsed with parse_ws_pcdata, which keeps it as text.

The writing side loses data. SetSimple removes every child of the element and appends one text node. Setting the producer above to "Other" therefore deletes q:note and leaves bare text inside an element still marked rdf:parseType="Resource", which is not valid RDF. The header promises that everything the merge does not manage stays as it was, and a qualifier is such a thing.

The fix needs one answer to one question: which element's content is the value of this property or item? I put that into a helper, ValueElement. It returns a direct rdf:value child, or an rdf:value inside a direct rdf:Description, and otherwise the holder itself. The last case keeps plain values on the path they take today. The names are compared through Is, so the namespace decides and not the prefix, as it does for the containers.

I considered changing TextContent to skip qualifiers, but it is shared with the office metadata parts, where rdf:value has no meaning. I also considered letting the merge drop rdf:parseType and write plain text. That would give valid RDF, yet it would still throw the qualifiers away. Writing into the element that already holds the value solves both problems and leaves the attributes of the property alone.

In ValuesOf I resolve the value element first and look for the container inside it. This way an array that itself has qualifiers, with its rdf:Bag inside rdf:value, is read as an array too. Each item then goes through ItemText, which trims the content of its own value element. With the producer from above, the result is "Maker".

AltText has to use the same resolution. It looks for a container and falls back to ValuesOf(f).front() when there is none. If the two functions disagreed about where the container is, front() could be called on an empty vector for a container without items. Since both call Container on ValueElement(f.Element), the fallback is reached only when ValuesOf returns exactly one text.

The language of an item needs a little care. Today only an xml:lang on the rdf:li itself counts, but an item with qualifiers may carry it on the rdf:value element. IsDefaultItem accepts either place and serves both AltText and SetArray. Without it, SetArray would miss such an item and prepend a second x-default one beside it.

For setting text, WriteValue clears the value element and appends the new text there. SetSimple uses it for its final step, and SetArray uses it for an existing default-language item. With the producer example, setting "Other" now changes the text inside rdf:value, and q:note stays beside it. For a property without rdf:value the cleared element is the property itself, so the output is what it is now.

SetArray has a harder case in its last part, where it removes everything from the property and writes all items anew. Suppose dc:subject is a Bag whose first item has the value "red" and the note "x", and whose second item is plain "blue". Merging the tags red, blue and green today gives three plain items, so the note on "red" is lost although that tag did not change. With the new code the qualified "red" item is kept, and "blue" and "green" are written as plain items after it.

To do that I collect the items that have qualifiers and whose text is still wanted, and match each wanted text at most once so that duplicates cannot leave extra items behind. The container then stays in place, because a qualifier may rely on a namespace prefix bound on it. Its other children are removed, and the kept items are moved to their position in the requested order. If the container has the wrong kind, for example Seq for tags, it is renamed. When no item qualifies for keeping, the list is rebuilt exactly as before. I leave language alternatives out of this, because an item kept from another kind of container might lack the xml:lang that a new Alt needs. An item whose text is no longer wanted goes with its qualifiers, since these describe the old text.

The rdf prefix for new elements is now looked up at the value element instead of the property, since that is where the container is created. For plain properties both are the same node. The unchanged flag that SetArray receives is computed elsewhere, probably by comparing these same texts, so merging equal values into a qualified property should now leave it untouched. That deserves a check in a test. The move uses append_move from pugixml, and the searches need the algorithm header.

Tests should read a qualified producer in both the direct and the rdf:Description form, a qualified tag in a Bag, and a title whose x-default stands on rdf:value. On the merge side they should set the producer and the title and check that the qualifier is still in the packet. They should also add a tag beside a qualified one and check the order and the surviving note, and cover two qualified items with the same text when only one is wanted. A plain packet merged with new tags should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -208,27 +209,54 @@
     return out;
 }
 
-// A simple property's text, or the items of an array property.
+// The element whose content is the value of `holder`, a property or an array
+// item. A value with qualifiers stands in an rdf:value element beside them,
+// in `holder` itself or in an rdf:Description inside it; any other value is
+// the content of `holder`.
+pugi::xml_node ValueElement(pugi::xml_node holder) {
+    for (pugi::xml_node c = holder.first_child(); c; c = c.next_sibling()) {
+        if (Is(c, kRdf, "value")) return c;
+        if (!Is(c, kRdf, "Description")) continue;
+        for (pugi::xml_node inner = c.first_child(); inner; inner = inner.next_sibling())
+            if (Is(inner, kRdf, "value")) return inner;
+    }
+    return holder;
+}
+
+// The text of an array item, without its qualifiers.
+std::string ItemText(pugi::xml_node li) { return platform::TrimmedCopy(TextContent(ValueElement(li))); }
+
+// True for the x-default item of a language alternative; an item with
+// qualifiers may name its language on the rdf:value element instead.
+bool IsDefaultItem(pugi::xml_node li) {
+    const auto isDefault = [](pugi::xml_node n) {
+        return std::string_view(n.attribute("xml:lang").value()) == "x-default";
+    };
+    return isDefault(li) || isDefault(ValueElement(li));
+}
+
+// A simple property's text, or the items of an array property; qualifiers
+// are no part of either.
 std::vector<std::string> ValuesOf(const Found& f) {
     if (f.Attribute) return {f.Attribute.value()};
-    if (pugi::xml_node box = Container(f.Element)) {
+    const pugi::xml_node value = ValueElement(f.Element);
+    if (pugi::xml_node box = Container(value)) {
         std::vector<std::string> out;
-        for (pugi::xml_node li : Items(box)) out.push_back(platform::TrimmedCopy(TextContent(li)));
+        for (pugi::xml_node li : Items(box)) out.push_back(ItemText(li));
         return out;
     }
-    return {TextContent(f.Element)};
+    return {TextContent(value)};
 }
 
 // The x-default item of a language alternative, else its first item.
 std::string AltText(const Found& f) {
     if (!f) return {};
     if (f.Element)
-        if (pugi::xml_node box = Container(f.Element)) {
+        if (pugi::xml_node box = Container(ValueElement(f.Element))) {
             const auto items = Items(box);
             for (pugi::xml_node li : items)
-                if (std::string_view(li.attribute("xml:lang").value()) == "x-default")
-                    return platform::TrimmedCopy(TextContent(li));
-            return items.empty() ? std::string() : platform::TrimmedCopy(TextContent(items.front()));
+                if (IsDefaultItem(li)) return ItemText(li);
+            return items.empty() ? std::string() : ItemText(items.front());
         }
     return platform::TrimmedCopy(ValuesOf(f).front());
 }
@@ -300,6 +328,13 @@
     }
 }
 
+// Makes `text` the value of a property or an array item; its qualifiers stay.
+void WriteValue(pugi::xml_node holder, const std::string& text) {
+    pugi::xml_node value = ValueElement(holder);
+    while (value.first_child()) value.remove_child(value.first_child());
+    value.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
 pugi::xml_node NewElement(pugi::xml_node desc, const char* uri, const char* preferred, const char* local) {
     const std::string prefix = PrefixFor(desc, uri, preferred);
     return desc.append_child((prefix + ":" + local).c_str());
@@ -318,8 +353,21 @@
         return;
     }
     pugi::xml_node e = f.Element ? f.Element : NewElement(descs.front(), uri, prefix, local);
-    while (e.first_child()) e.remove_child(e.first_child());
-    e.append_child(pugi::node_pcdata).set_value(value.c_str());
+    WriteValue(e, value);
+}
+
+// The items of `box` that have qualifiers and whose text is in `wanted`, at
+// most one for each entry there.
+std::vector<pugi::xml_node> QualifiedItems(pugi::xml_node box, std::vector<std::string> wanted) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node li : Items(box)) {
+        if (ValueElement(li) == li) continue;
+        const auto at = std::find(wanted.begin(), wanted.end(), ItemText(li));
+        if (at == wanted.end()) continue;
+        wanted.erase(at);
+        out.push_back(li);
+    }
+    return out;
 }
 
 // An array property: "Alt" with one x-default item, or "Bag"/"Seq" of items.
@@ -337,14 +385,14 @@
         f = {};
     }
     pugi::xml_node prop = f.Element ? f.Element : NewElement(descs.front(), kDc, "dc", local);
-    const std::string rdf = PrefixFor(prop, kRdf, "rdf");
-    pugi::xml_node box = Container(prop);
+    pugi::xml_node content = ValueElement(prop);
+    const std::string rdf = PrefixFor(content, kRdf, "rdf");
+    pugi::xml_node box = Container(content);
     if (alt && box && Is(box, kRdf, "Alt")) {
         // Keep the other languages; set or add the default one.
         for (pugi::xml_node li : Items(box))
-            if (std::string_view(li.attribute("xml:lang").value()) == "x-default") {
-                while (li.first_child()) li.remove_child(li.first_child());
-                li.append_child(pugi::node_pcdata).set_value(items.front().c_str());
+            if (IsDefaultItem(li)) {
+                WriteValue(li, items.front());
                 return;
             }
         pugi::xml_node li = box.prepend_child((rdf + ":li").c_str());
@@ -352,9 +400,29 @@
         li.append_child(pugi::node_pcdata).set_value(items.front().c_str());
         return;
     }
-    while (prop.first_child()) prop.remove_child(prop.first_child());
-    box = prop.append_child((rdf + ":" + kind).c_str());
+    // Items with qualifiers stay while their text does; their container stays
+    // with them, as it may bind the prefixes they use.
+    std::vector<pugi::xml_node> kept;
+    if (!alt) kept = QualifiedItems(box, items);
+    if (kept.empty()) {
+        while (content.first_child()) content.remove_child(content.first_child());
+        box = content.append_child((rdf + ":" + kind).c_str());
+    } else {
+        if (!Is(box, kRdf, kind)) box.set_name((rdf + ":" + kind).c_str());
+        for (pugi::xml_node c = box.first_child(); c;) {
+            const pugi::xml_node next = c.next_sibling();
+            if (std::find(kept.begin(), kept.end(), c) == kept.end()) box.remove_child(c);
+            c = next;
+        }
+    }
     for (const std::string& item : items) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](pugi::xml_node k) { return ItemText(k) == item; });
+        if (same != kept.end()) {
+            box.append_move(*same);
+            kept.erase(same);
+            continue;
+        }
         pugi::xml_node li = box.append_child((rdf + ":li").c_str());
         if (alt) li.append_attribute("xml:lang") = "x-default";
         li.append_child(pugi::node_pcdata).set_value(item.c_str());
